Extend the quick access tests for commands that start off the bar. Today the direct switch test only has a known command leave the bar and then return. The customise-menu and on-demand tests compare the stored list and the button or window shortcut, but not what the bar then shows. The outline mask test stops while the commands are still hidden.

Check a hidden command with a key and one without, switched on and off again. Check what the bar shows after customising and after Save and Export are requested, and that leaving outline mode restores just the chosen commands.

The quick access bar has three pieces of state that must agree for each command: whether the bar shows it, whether its name is in JXConfig::quickAccessCommands, and whether the window holds a QShortcut for its key. The present checks mostly look at the last two. I want the cases where a command begins hidden to be pinned as firmly as the cases where it begins on the bar.

The switch test ends with the command back on the bar: it checks that the number of window shortcuts equals the count taken earlier and that windowShortcut(w, name) is null. That is a return to the starting state. A command that was never on the bar goes the other way: its shortcut exists from construction, disappears on the first switch and has to be made again on the second. A fault in releasing a shortcut made at construction could slip past a test that only releases shortcuts made by an earlier switch.

I considered adding a start list to the existing switch test. Its expectations are written for the off-then-on direction, where shortcuts are appended first and removed afterwards. With a hidden start the counts run the other way, so one body would need a branch for the direction. A second data-driven test, switchHiddenCommand, states its own sequence without conditions and leaves the existing checks as they are.

For that test I need the keys that the window holds for a given command. windowShortcut() uses findChild and returns a single object, so it cannot tell whether all the keys of a command are present. A small helper, windowShortcutKeys(), goes through MainWindow::quickShortcuts() and collects the key of every entry whose object name matches. An empty list then means that the window holds no key for the command, and the same comparison serves commands with and without a key.

Two rows are enough. Print has a standard key and Import has none. Both start from a stored list of Undo and Save. For Print, the helper first gives the one key QKeySequence::Print. After the first switch the list must be Undo, Save, Print, the helper must give nothing, and the total number of window shortcuts must be one lower. After the second switch the list must be Undo, Save again, with the key and the total restored. For Import, the list changes in the same way to Undo, Save, Import and back, while the helper gives an empty list at each step and the total does not move.

I choose names that come after Save both in the order of allCommands() and when appended to the stored list. The expected list therefore does not depend on which of the two orders the window follows. I also leave the bar's visibility out of this test. The customise-menu test sets the visibility itself before it sends the signal, so showQuickAction() probably leaves that to the bar, and I do not want to pin a guess.

In the customise-menu test the visibility is set and the signal sent, so there the result on the bar can be stated. At present, after Redo is switched on, the test compares the list with Undo, Redo and checks that Redo's window shortcut is gone. If the handler hid the action again, both checks would still pass. Comparing shownCommands(w) with Undo, Redo catches that, and after Undo is switched off the expected result is Redo alone.

The outline mask test checks the mask value 2 + 128, for Redo and Import, and that the bar is empty. Its own comment gives the reason for the mask: leaving outline mode must not show commands the user had not chosen. Yet the test never leaves outline mode. Calling showOutlineHiddenQuickAccess() and expecting Redo and Import turns that reason into a check. If the window restored all commands regardless of the mask, the present lines would pass and the new comparison would fail with the extra names. I also compare the stored list with Redo, Import, because hiding and restoring should leave the user's choice alone.

The on-demand test calls showQuickAccessExport(), verifies that s_quickExportButton is set and compares the stored list with Undo, Save, Export. A non-null button does not prove that the command is visible, since a widget can exist while its action is hidden. The frame readies this Export button before a guide step points at it, so its visibility matters. One shownCommands(w) comparison at that point covers both Save and Export.

All of this is additional checking in the test class, and no existing expectation is loosened. The one assumption I still have to confirm by running the tests is that the Print command has exactly one key in the window's shortcut table. The standard binding is a single key, so that is probably so.

@@ -58,6 +58,17 @@
     static QShortcut* windowShortcut(MainWindow& w, const QString& name)
     {
         return w.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    }
+    // Lists the keys of all the window shortcuts a command has, in the order they were made. The
+    // list is empty when the window holds no key for the command.
+    static QList<QKeySequence> windowShortcutKeys(MainWindow& w, const QString& name)
+    {
+        QList<QKeySequence> keys;
+        const QList<QShortcut*> shortcuts = w.quickShortcuts();
+        for (QShortcut* s : shortcuts)
+            if (s->objectName() == name)
+                keys << s->key();
+        return keys;
     }
 private slots:
     // Starts from default settings and a fixed screen of 1920 by 1080 at 96 dpi, so that the
@@ -189,10 +200,13 @@
         emit bar->showQuickAction("Redo");
         QCOMPARE(JXConfig::instance().quickAccessCommands, QStringList({"Undo", "Redo"}));
         QVERIFY(!windowShortcut(w, "Redo"));
+        // The window's answer to the signal must leave the bar as the menu set it.
+        QCOMPARE(shownCommands(w), QStringList({"Undo", "Redo"}));
         bar->setActionVisible(w.quickAccessAction("Undo"), false);
         emit bar->showQuickAction("Undo");
         QCOMPARE(JXConfig::instance().quickAccessCommands, QStringList({"Redo"}));
         QVERIFY(windowShortcut(w, "Undo"));
+        QCOMPARE(shownCommands(w), QStringList({"Redo"}));
     }
 
     void outlineModeHidesAllButSave()
@@ -221,6 +235,10 @@
         // Otherwise leaving outline mode would show commands the user had not chosen.
         QCOMPARE(w.outlineHiddenQuickAccess(), 2 + 128);
         QVERIFY(shownCommands(w).isEmpty());
+        // Leaving outline mode brings back these two and none of the commands hidden before it.
+        w.showOutlineHiddenQuickAccess();
+        QCOMPARE(shownCommands(w), QStringList({"Redo", "Import"}));
+        QCOMPARE(JXConfig::instance().quickAccessCommands, QStringList({"Redo", "Import"}));
     }
 
     // Each switch changes the stored list as its kind says, and each key has one owner.
@@ -270,6 +288,38 @@
         QVERIFY(!windowShortcut(w, name));
     }
 
+    // The other direction: the command starts off the bar, so its window shortcut dates from the
+    // building of the window and the first switch has to release it.
+    void switchHiddenCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("afterOn");      // the list after the first switch
+        QTest::addColumn<QList<QKeySequence>>("keys"); // window shortcuts while off the bar
+        QTest::newRow("print") << "Print" << QStringList{"Undo", "Save", "Print"}
+                               << QList<QKeySequence>{QKeySequence(QKeySequence::Print)};
+        QTest::newRow("import") << "Import" << QStringList{"Undo", "Save", "Import"} << QList<QKeySequence>();
+    }
+    void switchHiddenCommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, afterOn);
+        QFETCH(QList<QKeySequence>, keys);
+        const QStringList start{"Undo", "Save"};
+        JXConfig::instance().quickAccessCommands = start;
+        MainWindow w;
+        const int before = w.quickShortcuts().size();
+        QCOMPARE(windowShortcutKeys(w, name), keys);
+        w.showQuickAction(name);
+        QCOMPARE(JXConfig::instance().quickAccessCommands, afterOn);
+        QVERIFY(windowShortcutKeys(w, name).isEmpty());
+        // Only this command's shortcuts go; those of the other hidden commands stay.
+        QCOMPARE(w.quickShortcuts().size(), before - keys.size());
+        w.showQuickAction(name);
+        QCOMPARE(JXConfig::instance().quickAccessCommands, start);
+        QCOMPARE(windowShortcutKeys(w, name), keys);
+        QCOMPARE(w.quickShortcuts().size(), before);
+    }
+
     void showSaveOnDemand()
     {
         JXConfig::instance().quickAccessCommands = QStringList{"Undo"};
@@ -283,6 +333,8 @@
         QCOMPARE(JXConfig::instance().quickAccessCommands.count("Save"), 1);
         w.showQuickAccessExport();
         QVERIFY(MainWindow::s_quickExportButton);
+        // A button can exist while its command is hidden, so the bar itself is asked too.
+        QCOMPARE(shownCommands(w), QStringList({"Undo", "Save", "Export"}));
         QCOMPARE(JXConfig::instance().quickAccessCommands, QStringList({"Undo", "Save", "Export"}));
     }
 
